The start-up and shutdown of the two server channels repeat themselves. The open, check and report sequence is written out once for the archive channel and again for the log channel, and closing a connection and clearing its pointer is spelled out three times. The channel locks are also released on the failure path separately from the success path, so a change to one copy can easily miss another. Please simplify this so that each of these steps exists in one place. Report lines and their order, return values, the resulting `fsmode` and the locking must stay exactly as they are.

The opening part of `nfile_open_channels` runs the same three steps twice: call `nfile_connect_channel` with the channel's session slot, hand over to `fail_start` if the result is null, otherwise write a report line with `kSucceeded`. Only the connection variable, the session slot and the report name differ. The failure half of the report lives in `fail_start` and the success half in the caller, so the full reporting of one channel cannot be read in one place.

`fail_start` also does more than report. It writes the `kFailed` line and the socket-error line, sets `fsmode` to `kModeNone`, releases both locks and returns 0 for the caller to pass on. Its annotation has to say that it releases locks which somebody else took. The success path releases the same locks through a separate call to `release_both`. Nothing is wrong at run time, but whoever adds a step to the start-up has to remember that a failing channel leaves with the locks already gone.

The closing side has the same kind of repetition. `drop_stale_log_connection` checks for null, calls `net_close` and clears the pointer, and `nfile_close_channels` does this twice more, each time with its own assignment to `fsmode`. I want one small helper, `close_connection`, that takes the pointer by reference and does nothing when it is already null. The null check has to stay in it, because `net_close` returns -50 for a null connection instead of treating it as a normal case.

For opening, I put the connection attempt and both outcomes of its report into `open_channel`, which returns whether the channel opened. `open_both_channels` then states the sequence: archive channel, stale log connection dropped, log channel. I keep `drop_stale_log_connection` as a named function, because its comment explains why a log connection can still exist at that point, and that reason belongs to the log channel alone.

With those helpers in place, `nfile_open_channels` can take the locks and release them itself. A single `opened` value decides whether `fsmode` is reset and whether the result is 1 or 0. `release_both` is then a wrapper with one call left, so the two `nfile_unlock` calls go directly into the function, still archive first and log second. The helpers that open channels only require the locks, which is an easier contract to check than one that releases them. A scoped guard class would also release the locks in one place, but with a single exit it would be more machinery than the function needs.

Take a start-up where the archive channel opens and the log channel does not. Today the log gets the archive line with code 0 and `kSucceeded`, then the log line with code 0 and `kFailed`, then the socket error. After that `fsmode` becomes `kModeNone`, both locks are released and the result is 0, with `archive_conn` still set. Under the new code `open_channel` returns true and then false, the same three lines appear in the same order, and the function resets `fsmode` before unlocking and returns 0. The archive connection is again left open, since nothing on that path closes it.

When `archive_conn` is already set on entry, the present code skips the whole block and returns 1 without a report line. The new condition short-circuits on the non-null pointer, so `open_both_channels` is not called, `log_conn` is not touched and the result is still 1. `NFile_LogSocketError` must also keep its place right after the failure report, because it prints the calling thread's last socket error and I do not want further calls in between.

The shutdown has one detail that is easy to lose. In remote mode, `fsmode` is lowered only when at least one connection exists. If both pointers are null, it stays at `kModeRemote`, and an unconditional assignment would change that. So I test both pointers before closing them. With `archive_conn` null and `log_conn` set, the present code closes the log connection and sets `kModeNone`, and the new code ends in the same state. The mode now changes just before the closes instead of after the first one. That should be harmless, because this function runs after all other use of the library and the transport probably never reads the mode.

Callers need no change. The initialisation in `runtime/init.cpp` compares the result of `nfile_open_channels` with 0, and the reconnection calls `nfile_connect_channel` directly; both functions keep their signatures and meaning. The guarded connections are passed by reference only where both locks are held, or from the shutdown, which opts out of the thread-safety analysis, so clang should stay quiet.

A test should pin down the report lines and the result for a failing archive channel, a failing log channel and a full success, and check that both locks can be taken from another thread after a failure. For the shutdown, the cases worth fixing are one connection set and none set in remote mode, with the resulting `fsmode` checked in each.

@@ -20,9 +20,11 @@
     return slot != nullptr;
 }
 
-void release_both() GAVO_RELEASE(lib::archive_lock, lib::log_lock) {
-    nfile_unlock(lib::archive_lock);
-    nfile_unlock(lib::log_lock);
+// Closes the connection in `slot`, if there is one, and empties the slot.
+void close_connection(NetConn*& slot) {
+    if (slot == nullptr) return;
+    net_close(slot);
+    slot = nullptr;
 }
 
 // A log connection can outlive the archive one: the reconnection may reopen only the log
@@ -30,18 +32,26 @@
 // a library not in working mode 2 alone. Close it before a new one takes its place, so
 // that its socket and buffer are not lost.
 void drop_stale_log_connection() GAVO_REQUIRES(lib::log_lock) {
-    if (lib::log_conn == nullptr) return;
-    net_close(lib::log_conn);
-    lib::log_conn = nullptr;
+    close_connection(lib::log_conn);
 }
 
-// Reports a channel that failed to open and gives up the start-up.
-int fail_start(const char* where) GAVO_RELEASE(lib::archive_lock, lib::log_lock) {
-    nfile_write_report(where, 0, gavo::msg::kFailed);
-    NFile_LogSocketError();
-    lib::fsmode = lib::kModeNone;
-    release_both();
-    return 0;
+// Opens one channel into `slot` and reports the outcome, a failure with its socket error;
+// false when the channel failed to open.
+bool open_channel(NetConn*& slot, NetTlsResume* resume, const char* where)
+    GAVO_REQUIRES(lib::archive_lock, lib::log_lock) {
+    slot = nfile_connect_channel(resume);
+    nfile_write_report(where, 0, slot != nullptr ? gavo::msg::kSucceeded : gavo::msg::kFailed);
+    if (slot == nullptr) NFile_LogSocketError();
+    return slot != nullptr;
+}
+
+// Opens the archive channel and after it the log channel; false at the first failure,
+// which leaves an archive connection already made open.
+bool open_both_channels() GAVO_REQUIRES(lib::archive_lock, lib::log_lock) {
+    if (!open_channel(lib::archive_conn, &lib::archive_resume, gavo::msg::kOpenArchiveChannel))
+        return false;
+    drop_stale_log_connection();
+    return open_channel(lib::log_conn, &lib::log_resume, gavo::msg::kOpenLogChannel);
 }
 
 }  // namespace
@@ -70,32 +80,21 @@
     nfile_lock(lib::archive_lock);
     nfile_lock(lib::log_lock);
     std::strcpy(lib::proto_name, "tcp");
-    if (lib::archive_conn == nullptr) {
-        lib::archive_conn = nfile_connect_channel(&lib::archive_resume);
-        if (lib::archive_conn == nullptr) return fail_start(gavo::msg::kOpenArchiveChannel);
-        nfile_write_report(gavo::msg::kOpenArchiveChannel, 0, gavo::msg::kSucceeded);
-        drop_stale_log_connection();
-        lib::log_conn = nfile_connect_channel(&lib::log_resume);
-        if (lib::log_conn == nullptr) return fail_start(gavo::msg::kOpenLogChannel);
-        nfile_write_report(gavo::msg::kOpenLogChannel, 0, gavo::msg::kSucceeded);
-    }
-    release_both();
-    return 1;
+    // With an archive connection already in place there is nothing to open.
+    const bool opened = lib::archive_conn != nullptr || open_both_channels();
+    if (!opened) lib::fsmode = lib::kModeNone;
+    nfile_unlock(lib::archive_lock);
+    nfile_unlock(lib::log_lock);
+    return opened ? 1 : 0;
 }
 
 // Runs after all other use of the library: touches the connections without their locks.
 void nfile_close_channels() GAVO_NO_THREAD_SAFETY_ANALYSIS {
     if (lib::fsmode.load() == lib::kModeRemote) {
-        if (lib::archive_conn != nullptr) {
-            net_close(lib::archive_conn);
-            lib::archive_conn = nullptr;
-            lib::fsmode = lib::kModeNone;
-        }
-        if (lib::log_conn != nullptr) {
-            net_close(lib::log_conn);
-            lib::log_conn = nullptr;
-            lib::fsmode = lib::kModeNone;
-        }
+        // Without any connection to close the mode stays as it is.
+        if (lib::archive_conn != nullptr || lib::log_conn != nullptr) lib::fsmode = lib::kModeNone;
+        close_connection(lib::archive_conn);
+        close_connection(lib::log_conn);
     }
     if (lib::archive_lock != nullptr) {
         nfile_lock_destroy(lib::archive_lock);
